When text given to pipe_message contains even one malformed UTF-8 byte, the receiver gets a lone U+FFFD and the rest of the text is lost. Keep the valid characters and put one U+FFFD where each run of malformed bytes stood, so that the message stays useful.

pipe_message hands the whole text to utf8_to_utf16, which is strict and returns nothing if any part is malformed. The value_or fallback then supplies a string of one U+FFFD, so a single stray byte costs the entire message. The declaration of pipe_message says that bad sequences become U+FFFD, which reads as a replacement in place, and the present fallback is much coarser than that.

I leave utf8_to_utf16 strict, because script.cpp relies on its empty result to reject bad text. A second, lenient decoder would repeat the rules about overlong forms and surrogates. Instead, pipe_message can offer the strict decoder slices of one to four bytes from the current position. A cut-off character is rejected, so the first slice that decodes holds exactly one character. If no slice decodes, the byte at that position is malformed and I step over it alone, so a valid character right after it is still found. This costs several decoder calls for a non-ASCII character, which is probably acceptable for pipe messages.

Take the bytes 61 FF 62, an "a" and a "b" around a stray FF. Today the message is FD FF 00 00, which is U+FFFD and the NUL. With the change it is 61 00 FD FF 62 00 00 00, so both letters survive. For 61 E2 82, where a three-byte character is cut off, today's result is again FD FF 00 00, and the new one is 61 00 FD FF 00 00.

I write one U+FFFD per run of malformed bytes and not one per byte. Input with no valid character at all, such as E2 82, therefore still gives the same four bytes as today. Empty text still gives the two NUL bytes, and valid text encodes as before. Near the end of the text substr returns a shorter slice, so no extra bounds check is needed. A test should pin down both examples, a malformed run at the start, two runs separated by a valid character, and a four-byte character next to a bad byte. The overview comment also has to change, since it describes pipe_message as a plain chain of decoder and encoder.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 code units and little-endian bytes, and builds pipe
  * messages, pipe names, file names and log lines from it. Decoding UTF-8 is strict and returns
  * nothing on bad input, whereas encoding from UTF-16 always succeeds by substituting a replacement
- * character. pipe_message chains the strict decoder with the byte encoder. The functions share no
- * state.
+ * character. pipe_message applies the strict decoder to one character at a time, so that it can
+ * replace just the malformed parts, and then the byte encoder. The functions share no state.
  */
 #include "text.h"
 
@@ -139,9 +139,26 @@
 }
 
 std::string pipe_message(std::string_view utf8) {
-  // Malformed input loses its whole text, not just the bad bytes: the message is then one U+FFFD
-  // and the NUL. Empty text gives the NUL alone, two bytes.
-  std::u16string units = utf8_to_utf16(utf8).value_or(std::u16string(1, char16_t{kReplacement}));
+  // Each run of malformed bytes becomes one U+FFFD, and the text around it is kept. Empty text
+  // gives the NUL alone, two bytes.
+  std::u16string units;
+  units.reserve(utf8.size() + 1);
+  bool in_malformed_run = false;
+  for (std::size_t i = 0; i < utf8.size();) {
+    // The decoder rejects a character that is cut off, so the first length that decodes is exactly
+    // one character. None is longer than four bytes.
+    std::size_t length = 1;
+    auto character = utf8_to_utf16(utf8.substr(i, length));
+    while (!character && length < 4) character = utf8_to_utf16(utf8.substr(i, ++length));
+    if (character) {
+      units += *character;
+      i += length;
+    } else {
+      if (!in_malformed_run) units += char16_t{kReplacement};
+      ++i;
+    }
+    in_malformed_run = !character;
+  }
   units += u'\0';
   return to_utf16le(units);
 }
